The dialog tests repeat the same handling in several places. Two tests each cast the modal widget to the route number dialog, four callbacks only store an answer, two tests compare a message box field by field, and Escape and Cancel are written out once per dialog. Anyone changing one copy has to find the others. Each of these should be stated once, with every existing check kept. The tables that name an ending by a string should also fail on a misspelt name, because today such a name is silently taken for another ending.

The tests drive dialogs through TModalAnswer, whose callback receives a plain QWidget pointer. Much of what the callbacks do with that pointer is the same from test to test. The repeated parts are a cast with its check, a lambda that copies an answer into an optional, a comparison of caption, icon and text, and the ways in which a user breaks a dialog off. None of the copies is wrong, but they hide the few lines in which the tests differ.

The cast is the clearest case. Both tests that go through AskRouteNumber open their callback with the same qobject_cast to TRouteNumberDialog and the same QVERIFY. After that, one checks the start value, enters -5 and clicks OK, while the other only clicks CancelButton. I want a function that does the cast and the check, then passes a reference to an action. The tests then contain the action alone.

That function takes the action as a std::function by value, and the returned callback captures its own copy. This matters because the dialog appears later, after the expression that created the callback has ended. If the widget is some other window, QVERIFY still records the failure and returns before the action runs. That is what both tests do today, and the window is left open in that case just as it is now.

Next come the answers. AskRouteNumber is called twice with a lambda that assigns the number to `answered`, and AskKeepTrying is called twice with one that assigns the bool. The only difference is the type. A small function template over std::optional<T> covers both, because T is deduced as bool in one case and as std::optional<std::int32_t> in the other. The resulting lambda converts to the std::function types that TOperation declares for its answers.

The nested optional deserves care, since the tests depend on its two layers. When the number -5 arrives, the outer optional becomes engaged and the inner one holds -5. When the question is cancelled, an empty inner optional arrives, and the outer one must still become engaged. The shared lambda takes its parameter as T, which is the inner optional, and assigns it exactly as the present lambdas do. A cancelled question therefore remains distinguishable from one that has not been answered yet.

The lambda stores through a reference, so the optional has to live until the answer arrives. Today's lambdas capture by reference too, and each test keeps `answered` as a local variable while it waits with QTRY_VERIFY. The requirement does not change, but it is harder to notice once the capture sits in a function elsewhere in the file. I will state it in the comment on that function.

For the message boxes, the timeout test and the error test both compare the caption with the program's name, then the icon, then the text. Only the icon and the text vary. A function with those two as parameters keeps all three comparisons. The comparison of the sorted button labels stays in the timeout test, because the error test makes no such comparison and I do not want to change what it expects.

Moving QCOMPARE into a function has a consequence. The macro returns from the function it stands in, so a wrong caption no longer ends the timeout test at that point. The failure is still recorded and the test still fails, but the remaining checks run as well. The reported line is also the one in the shared function. I accept this, because the name of the running test and its data row still identify the box, and none of the later checks depends on the box having matched.

The endings are the part where the present code has a real weakness besides the repetition. The status dialog's chain tests for "esc", "cancel" and "close", and treats any other string as acceptance. The route number chain tests for "ok", "enter" and "cancel", and treats any other string as Escape. Escape and Cancel appear in both chains, yet the two fallbacks mean opposite things, so a reader has to check each chain before adding a row.

Take a route number row that expects a cancelled dialog and spells its ending "cancle". Under the present lines it reaches the last else, Escape is pressed, Execute returns false, and the row passes without the Cancel button ever being clicked. Under the new lines the string goes to the shared function, matches neither "esc" nor "cancel", and lands in the branch for "close". There the dialog is closed and the name is compared with "close", so the row fails and the message shows "cancle".

The order inside that last branch is deliberate. The dialog is closed first and the name is checked second. If the check came first, QCOMPARE would return with the dialog still open, and Execute would not return, so a typing mistake would become a hanging test program. For a correctly spelt "close" the comparison simply succeeds, and the status dialog receives the same close() call as before.

The shared function is a template because TTransferStatusDialog and TRouteNumberDialog each declare their own CancelButton, and QDialog, their common base, has none. Looking the button up by object name would avoid the template, but it would replace a checked member access with a string. An enum for the endings would also catch misspellings, at compile time. It would need a metatype declaration and a rewrite of the rows in both tables, which is more than this problem calls for.

Accepting stays in the tests, because the two dialogs accept differently. The status dialog is ended with done(QDialog::Accepted), as a finished run would do it, while the route number dialog gets a mouse click on OKButton or the Return key in its line edit. The status test will ask for "ok" explicitly and send everything else to the shared function. Its comment says that each branch ends the dialog in one way, which will no longer be accurate, so I will reword it to say that every row has to end the dialog there.

No test needs to be added, since the existing ones exercise all the shared code. The rows for "esc", "cancel" and "close" in the status test run each way of breaking off and still expect Execute to match `result`. The two AskRouteNumber tests cover a filled and an empty inner optional. The timeout test still expects its second question to be answered true at once with a box count of 1, so the stored answer is also checked without any waiting. What remains is to build the file and run it.

@@ -60,6 +60,49 @@
             if (button->text() == press) button->click();
         }
     };
+}
+
+// Compares what a closed box showed with what was expected. The caption is the program's name in
+// each of them. A failing QCOMPARE returns from this function, not from the test that calls it;
+// the failure is recorded and the test goes on.
+void CompareBox(const TBoxSeen& seen, QMessageBox::Icon icon, const QString& text) {
+    QCOMPARE(seen.Caption, QStringLiteral("Quillon"));
+    QCOMPARE(seen.Icon, icon);
+    QCOMPARE(seen.Text, text);
+}
+
+// Hands the route number dialog that a question opened to `act`, which must close it.
+TModalAnswer::TAnswer WithRouteNumberDialog(std::function<void(TRouteNumberDialog&)> act) {
+    // `act` is copied into the callback, because the dialog opens later than this call.
+    return [act](QWidget* modal) {
+        auto* dialog = qobject_cast<TRouteNumberDialog*>(modal);
+        QVERIFY(dialog);
+        act(*dialog);
+    };
+}
+
+// The callback for a question: stores the answer in `answered`, which is empty until then. It is
+// captured by reference and must live until the answer has come. For a route number T is itself
+// an optional, so a cancelled question fills the outer one with an empty inner one.
+template <typename T>
+auto StoreIn(std::optional<T>& answered) {
+    return [&answered](T answer) { answered = answer; };
+}
+
+// Breaks a dialog off in one of the user's ways: "esc", "cancel" or "close". It is a template
+// because each dialog declares a CancelButton of its own.
+template <typename TDialog>
+void BreakOff(TDialog& dialog, const QString& how) {
+    if (how == "esc") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == "cancel") {
+        dialog.CancelButton->click();
+    } else {
+        // Closed before the check: a misspelt way then fails its row, where a dialog left open
+        // would keep Execute from returning.
+        dialog.close();
+        QCOMPARE(how, QStringLiteral("close"));
+    }
 }
 
 }  // namespace
@@ -197,20 +240,15 @@
         QFETCH(QString, ending);
         QFETCH(bool, result);
         TTransferStatusDialog status;
-        // Installed before Execute, which does not return until the dialog has ended. Each branch
-        // ends the dialog in one way; a branch that left it open would keep Execute from
-        // returning.
+        // Installed before Execute, which does not return until the dialog has ended. Every row
+        // has to end the dialog here; one that left it open would keep Execute from returning.
         TModalAnswer answer([&](QWidget* modal) {
             QCOMPARE(modal, &status);
             QVERIFY(status.isVisible());
-            if (ending == "esc")
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else if (ending == "cancel")
-                status.CancelButton->click();
-            else if (ending == "close")
-                modal->close();
+            if (ending == "ok")
+                status.done(QDialog::Accepted);
             else
-                status.done(QDialog::Accepted);
+                BreakOff(status, ending);
         });
         // Execute gives true just for the accepted ending. Escape, the Cancel button and the close
         // box all have to come out as false, since the caller learns from this value whether the
@@ -318,10 +356,8 @@
                 QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
             else if (how == "enter")
                 QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == "cancel")
-                dialog.CancelButton->click();
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                BreakOff(dialog, how);
         });
         QCOMPARE(dialog.Execute(), accepted);
         QCOMPARE(dialog.RouteNumber, number);
@@ -349,14 +385,12 @@
         // callback has run, an empty inner one means the question was cancelled, and a filled
         // inner one holds the number.
         std::optional<std::optional<std::int32_t>> answered;
-        TModalAnswer answer([](QWidget* modal) {
-            auto* dialog = qobject_cast<TRouteNumberDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->RouteSpinEdit->value(), 0);
-            dialog->RouteSpinEdit->setValue(-5);
-            dialog->OKButton->click();
-        });
-        operation.AskRouteNumber([&](std::optional<std::int32_t> number) { answered = number; });
+        TModalAnswer answer(WithRouteNumberDialog([](TRouteNumberDialog& dialog) {
+            QCOMPARE(dialog.RouteSpinEdit->value(), 0);
+            dialog.RouteSpinEdit->setValue(-5);
+            dialog.OKButton->click();
+        }));
+        operation.AskRouteNumber(StoreIn(answered));
         QTRY_VERIFY(answered.has_value());
         QCOMPARE(*answered, std::optional<std::int32_t>(-5));
     }
@@ -380,13 +414,12 @@
             TBoxSeen seen;
             TModalAnswer answer(ReadBoxAndPress(seen, press));
             std::optional<bool> answered;
-            operation.AskKeepTrying([&](bool keep) { answered = keep; });
+            operation.AskKeepTrying(StoreIn(answered));
             QTRY_VERIFY(answered.has_value());
             QCOMPARE(*answered, keepTrying);
-            QCOMPARE(seen.Caption, QStringLiteral("Quillon"));
-            QCOMPARE(seen.Icon, QMessageBox::Warning);
-            QCOMPARE(seen.Text, QStringLiteral("Garmin Initialisierung Timeout\nBitte stellen Sie Ihr GPS auf "
-                                               "GARMIN Protokoll und klicken OK"));
+            CompareBox(seen, QMessageBox::Warning,
+                       QStringLiteral("Garmin Initialisierung Timeout\nBitte stellen Sie Ihr GPS auf "
+                                      "GARMIN Protokoll und klicken OK"));
             // The order of the buttons in a box depends on the platform's style, so the labels are
             // sorted before comparing; "&" sorts before "O".
             seen.Buttons.sort();
@@ -396,7 +429,7 @@
             // AskKeepTrying returns. It is true even in the row where the first answer was
             // Abbrechen, and the count of 1 shows that no second box came.
             answered.reset();
-            operation.AskKeepTrying([&](bool keep) { answered = keep; });
+            operation.AskKeepTrying(StoreIn(answered));
             QCOMPARE(answered, std::optional<bool>(true));
             QCOMPARE(answer.Count(), 1);
             operation.BeginRun();
@@ -412,9 +445,7 @@
         // box.
         operation.ReportError("Unsupported waypoint format \x84x\x93");
         QTRY_VERIFY(answer.Seen());
-        QCOMPARE(seen.Caption, QStringLiteral("Quillon"));
-        QCOMPARE(seen.Icon, QMessageBox::Critical);
-        QCOMPARE(seen.Text, QStringLiteral("Unsupported waypoint format „x“"));
+        CompareBox(seen, QMessageBox::Critical, QStringLiteral("Unsupported waypoint format „x“"));
     }
 
     // A question returns at once: the status dialog's loop, and with it the line, goes on
@@ -422,16 +453,12 @@
     void questionsAnswerLaterWithoutALoopOfTheirOwn() {
         TDesktopOperation operation;
         std::optional<std::optional<std::int32_t>> answered;
-        operation.AskRouteNumber([&](std::optional<std::int32_t> number) { answered = number; });
+        operation.AskRouteNumber(StoreIn(answered));
         // The outer optional is still empty right after the call, which shows that AskRouteNumber
         // did not wait for the user. That is also why the TModalAnswer may be installed after the
         // question here.
         QVERIFY(!answered.has_value());
-        TModalAnswer answer([](QWidget* modal) {
-            auto* dialog = qobject_cast<TRouteNumberDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->CancelButton->click();
-        });
+        TModalAnswer answer(WithRouteNumberDialog([](TRouteNumberDialog& dialog) { dialog.CancelButton->click(); }));
         QTRY_VERIFY(answered.has_value());
         // The callback has run, so the outer optional is filled, and the inner one is empty:
         // cancelled, which is not the same as route number 0.
